The backup and archive writers find an invalid folder path only while they are writing. By then the output holds half-finished JSON, and each private writer of a shape with a folder returns a bool that its callers must check before they touch the output again. The check should be settled before any JSON is written, so that those writers cannot fail and a refused result leaves no partial text behind. Lists of shapes should also be written in one common way. Callers must get the same JSON, the same refusals and the same error text as today.

The writers for shapes with a folder currently do two jobs at once. `write_place` and `write_found` open an object, write the `folder` key and only then ask `folder()` whether the path is valid UTF-8. When it is not, they return false with the object open and a key that has no value. The comment above `write_place` says as much: after false, the caller must drop `out` and write nothing more to it.

This works today because the public functions obey that rule. Each of them tests the bool and returns `invalid_path()`, and the local `JsonOut` disappears with the return. The rule lives in a comment, though, and the compiler does not enforce it. The helpers are not marked `[[nodiscard]]`, so a future caller that ignores the result compiles and goes on appending to broken JSON.

The bool also spreads into code that has nothing to do with paths. `backup_status_json` and `found_backups_json` need braced loops with a return in the middle, while `archive_summaries_json` and the `sets` list in `write_place` are plain one-line loops. All four do the same thing, which is to write a list of shapes, but they look different because two of them can fail halfway.

Take a `BackupStatus` with `copies` 0 and two places, the first with folder `/ok` and the second with a folder that ends in the byte 0xFF. At present the first place is written in full, then the second one is opened, and `out` ends with `{"folder":` when `write_place` returns false. The whole buffer is then thrown away and the caller gets the `JsonError`. With the check in front, `folders_valid(status)` passes `/ok`, stops at the second folder and returns false, and `backup_status_json` returns `invalid_path()` before it has made a `JsonOut`. The answer is identical, but no partial text ever exists.

So I split the question from the writing. A small overload set, `folders_valid`, answers whether a result can be written, with one overload each for `BackupTest`, `PlaceStatus`, `FoundBackup` and `ExportedArchive`. A template handles a vector of shapes through `std::all_of`, and the `BackupStatus` overload passes its `places` to that template. The writers then become `void` functions that send the folder to `out.text()` like any other text.

I considered keeping the bool and marking the helpers `[[nodiscard]]`. That would catch a forgotten check, but the half-written state and the uneven loops would remain. I also considered letting the helpers return `Written`. Each list element would then be a separate string to be copied into the outer one, and that gives up the benefit of appending to one shared `JsonOut`.

Putting an error flag into `JsonOut` is another possibility, and I reject it. That class serves the query results too, and its stated rule is that texts are checked when they are read and written unchecked. The folder check belongs to this group of answers, so it should stay with them.

Once the writers return nothing, the four loops over shapes can share one helper, `write_list`, which takes the vector and a pointer to the writer of one shape. The query library has a similar template, `write_json`, for vectors, but it finds the item writer by argument-dependent lookup. The writers here sit in an unnamed namespace of `quen::commands`, whereas the shapes come from the backup and exchange libraries, so that lookup would not find them. Passing the writer explicitly avoids this.

Declaration order matters for the `folders_valid` template for the same reason. Its call on each element is resolved by ordinary lookup at the point where the template is defined, so the single-shape overloads have to come before it. The `BackupStatus` overload comes after the template because it calls it. `write_list` has no such constraint, since its writer arrives as an argument.

Empty input needs no special case. `std::all_of` over an empty vector is true, so an empty list of found backups is accepted, and `write_list` still calls `begin_list` and `end_list` around a loop that does nothing. The result is `[]`, as it is now. A default `BackupStatus` likewise still gives `{"copies":0,"places":[]}`.

For a valid result the text does not change either, because keys and values are written in the same order. An `ExportedArchive` with folder `/ok` and the single file `x` gives `{"folder":"/ok","files":["x"]}` both before and after. The difference is only that the folder is checked before `begin_object()` and not after the key. Each folder is still checked once. A list is walked a second time for the writing, which is negligible next to producing the JSON.

There is one trade-off. `folder()` used to tie the check to the act of writing, whereas now a writer used without the check would put a bad path into the output. I accept that, because the question is asked at the top of each public function that returns `Written`, and the comments on the writers state what they expect. `set_status_json` and the archive summaries keep returning plain strings, since no folder is checked for them.

Some comments become false and have to follow. The introduction describes helpers that return false, the note on `write_set` explains why it returns nothing to check, and the one on `invalid_path` speaks of half-written JSON. The reason for refusing a whole list, that the page must not take a partial list for a full one, still holds, so I move it to the list overload of `folders_valid`, where the decision is now made.

The existing tests already compare the exact text of good answers and the refusal for a bad folder in most of the public functions that can refuse, so they should pass untouched. The cases most worth pinning down are a list whose last entry is the bad one after several good ones, and `found_backup_json` with a bad folder. Both should give the `kInvalidPathReason` error. An empty list is worth keeping as a check that the new walk refuses nothing by accident.

@@ -1,13 +1,15 @@
 /*
  * Turns backup and archive results into JSON text, with one writer for each shape. The private
- * helpers append to a JsonOut that the caller owns, so the same helper serves a single answer and
- * an element of a list; the public functions create the JsonOut, call the helpers and take the
- * finished text. Folder paths are checked for UTF-8 before they are written, and a helper that
- * meets a bad one returns false. The public function then returns the invalid_path error and drops
- * its partial output.
+ * writers append to a JsonOut that the caller owns, so the same writer serves a single answer and
+ * an element of a list; the public functions create the JsonOut, call the writers and take the
+ * finished text. Checking and writing are two steps: a public function whose result holds folder
+ * paths first asks folders_valid whether they are UTF-8, and returns the invalid_path error before
+ * it has written anything when one is not. The writers themselves cannot fail.
  */
 #include "app/commands/backup_shapes.h"
 
+#include <algorithm>
+
 #include "core/base/utf8.h"
 #include "core/query/json_out.h"
 
@@ -17,15 +19,27 @@
 
 using query::JsonOut;
 
-// A folder path text, checked: false when it is not valid UTF-8.
-bool folder(JsonOut& out, const std::string& text) {
-  if (!base::is_valid_utf8(text)) return false;
-  out.text(text);
-  return true;
-}
-
-// Returned in place of out.take() once a folder was refused, so half-written JSON does not leave
-// the function.
+// Whether the folder path of a result is valid UTF-8, with one overload for each shape that has a
+// folder. The public functions ask this before they make a JsonOut, so the writers below meet only
+// good folders and have nothing to return.
+bool folders_valid(const BackupTest& test) { return base::is_valid_utf8(test.folder); }
+bool folders_valid(const PlaceStatus& place) { return base::is_valid_utf8(place.folder); }
+bool folders_valid(const FoundBackup& found) { return base::is_valid_utf8(found.folder); }
+bool folders_valid(const ExportedArchive& exported) { return base::is_valid_utf8(exported.folder); }
+
+// One bad folder refuses the list as a whole. The list is not shortened by the bad entry, so the
+// page never takes a partial list for a full one. The overloads for single shapes have to stand
+// above this template, or its call does not find them.
+template <class Shape>
+bool folders_valid(const std::vector<Shape>& shapes) {
+  return std::all_of(shapes.begin(), shapes.end(),
+                     [](const Shape& shape) { return folders_valid(shape); });
+}
+
+// The status has no folder of its own, only those of its places.
+bool folders_valid(const BackupStatus& status) { return folders_valid(status.places); }
+
+// Returned in place of a JSON text when folders_valid has refused the result.
 Written invalid_path() { return base::fail(JsonError{std::string(kInvalidPathReason)}); }
 
 // An empty vector still gives a JSON list, because the begin and end calls run whatever the loop
@@ -36,7 +50,17 @@
   out.end_list();
 }
 
-// Returns nothing to check, because a set has no folder to refuse; this is why set_status_json
+// A JSON list of shapes, each written by `write`, the writer of one such shape. Like texts, it
+// gives a JSON list for an empty vector too.
+template <class Shape>
+void write_list(JsonOut& out, const std::vector<Shape>& shapes,
+                void (*write)(JsonOut&, const Shape&)) {
+  out.begin_list();
+  for (const Shape& shape : shapes) write(out, shape);
+  out.end_list();
+}
+
+// A set has no folder to refuse, so there is no folders_valid for it; this is why set_status_json
 // gives a plain string and place_status_json a Written.
 void write_set(JsonOut& out, const SetStatus& set) {
   out.begin_object();
@@ -55,12 +79,12 @@
   out.end_object();
 }
 
-// After false, out holds an open object and a key without its value, so the caller must drop it
-// and write nothing more to it.
-bool write_place(JsonOut& out, const PlaceStatus& place) {
-  out.begin_object();
-  out.key("folder");
-  if (!folder(out, place.folder)) return false;
+// The caller has asked folders_valid about the place, or about the result that holds it; the
+// folder is written here without another check.
+void write_place(JsonOut& out, const PlaceStatus& place) {
+  out.begin_object();
+  out.key("folder");
+  out.text(place.folder);
   out.key("reachable");
   out.boolean(place.reachable);
   out.key("size");
@@ -73,17 +97,15 @@
   out.key("lastTested");
   out.text_or_null(place.last_tested);
   out.key("sets");
-  out.begin_list();
-  for (const SetStatus& set : place.sets) write_set(out, set);
-  out.end_list();
-  out.end_object();
-  return true;
-}
-
-bool write_found(JsonOut& out, const FoundBackup& found) {
-  out.begin_object();
-  out.key("folder");
-  if (!folder(out, found.folder)) return false;
+  write_list(out, place.sets, write_set);
+  out.end_object();
+}
+
+// As with write_place, the caller has asked folders_valid before.
+void write_found(JsonOut& out, const FoundBackup& found) {
+  out.begin_object();
+  out.key("folder");
+  out.text(found.folder);
   out.key("name");
   out.text(found.name);
   out.key("made");
@@ -91,7 +113,6 @@
   out.key("hasPassword");
   out.boolean(found.has_password);
   out.end_object();
-  return true;
 }
 
 void write_summary(JsonOut& out, const ArchiveSummary& summary) {
@@ -110,10 +131,11 @@
 }  // namespace
 
 Written backup_test_json(const BackupTest& test) {
-  JsonOut out;
-  out.begin_object();
-  out.key("folder");
-  if (!folder(out, test.folder)) return invalid_path();
+  if (!folders_valid(test)) return invalid_path();
+  JsonOut out;
+  out.begin_object();
+  out.key("folder");
+  out.text(test.folder);
   out.key("name");
   out.text(test.name);
   out.key("passed");
@@ -125,25 +147,22 @@
 }
 
 Written backup_status_json(const BackupStatus& status) {
+  // One bad folder refuses the whole status, including the places whose folders are good.
+  if (!folders_valid(status)) return invalid_path();
   JsonOut out;
   out.begin_object();
   out.key("copies");
   out.count(status.copies);
   out.key("places");
-  out.begin_list();
-  for (const PlaceStatus& place : status.places) {
-    // One bad folder refuses the whole status, including the places already written, since out is
-    // local and goes with the return.
-    if (!write_place(out, place)) return invalid_path();
-  }
-  out.end_list();
+  write_list(out, status.places, write_place);
   out.end_object();
   return out.take();
 }
 
 Written place_status_json(const PlaceStatus& place) {
-  JsonOut out;
-  if (!write_place(out, place)) return invalid_path();
+  if (!folders_valid(place)) return invalid_path();
+  JsonOut out;
+  write_place(out, place);
   return out.take();
 }
 
@@ -154,20 +173,16 @@
 }
 
 Written found_backup_json(const FoundBackup& found) {
-  JsonOut out;
-  if (!write_found(out, found)) return invalid_path();
+  if (!folders_valid(found)) return invalid_path();
+  JsonOut out;
+  write_found(out, found);
   return out.take();
 }
 
 Written found_backups_json(const std::vector<FoundBackup>& found) {
-  JsonOut out;
-  out.begin_list();
-  for (const FoundBackup& one : found) {
-    // The list is refused as a whole and not shortened by the bad entry, so the page never takes a
-    // partial list for a full one.
-    if (!write_found(out, one)) return invalid_path();
-  }
-  out.end_list();
+  if (!folders_valid(found)) return invalid_path();
+  JsonOut out;
+  write_list(out, found, write_found);
   return out.take();
 }
 
@@ -179,19 +194,18 @@
 
 std::string archive_summaries_json(const std::vector<ArchiveSummary>& summaries) {
   JsonOut out;
-  out.begin_list();
-  for (const ArchiveSummary& summary : summaries) write_summary(out, summary);
-  out.end_list();
+  write_list(out, summaries, write_summary);
   return out.take();
 }
 
 Written exported_archive_json(const ExportedArchive& exported) {
-  JsonOut out;
-  out.begin_object();
-  out.key("folder");
   // Only the folder can refuse this answer; the entries of files go through texts, which has no
   // check.
-  if (!folder(out, exported.folder)) return invalid_path();
+  if (!folders_valid(exported)) return invalid_path();
+  JsonOut out;
+  out.begin_object();
+  out.key("folder");
+  out.text(exported.folder);
   out.key("files");
   texts(out, exported.files);
   out.end_object();
